A layout element that leaves out its width or height is loaded with 0 for that side, even when the skin has a sprite for it whose size is known. A skin author therefore has to copy each picture's pixel size into the layout by hand. When a side is missing or not finite, take it from the sprite: its own size when both sides are missing, and its proportions when only one is. The result must respect the present size limits. Sides the layout does give stay as they are, including 0, and an element without a readable sprite still gets 0.

In the element loop, `e.width` and `e.height` are both read with `readNumber` and a fallback of 0.0, then passed through `toClampedInt`. A missing side therefore becomes 0 without any sign that it was missing. The sprite is looked up only later in the same iteration, through `decoded` or `loadSpriteImage`, so the image that could supply the size does not exist yet when the size is settled. An element that is 0 pixels wide or high is probably useless to the editor, which takes its elements from the loaded skin.

Take a skin on the default canvas of 2776 by 1372, with a lamp sprite of 120 by 60 pixels. An entry that gives only a name and a position is stored today as 0 by 0, although its image decodes normally. An entry that also gives a width of 60 is stored as 60 by 0. With the new behaviour the first becomes 120 by 60. The second becomes 60 by 30, because the missing height is 60 times 60 divided by 120.

The sizing has to move behind the sprite lookup, so I put it in a helper, `setElementSize`, which runs once `e.image` is assigned. That point is reached whether the image is a fresh decode or a copy from `decoded`, so two elements sharing a sprite key are treated alike. If an element has no sprite file, or its decode fails, `e.image` is null and a missing side stays 0 as before.

Passing the sprite size to `readNumber` as the fallback looks shorter, but it handles each side separately. The entry with a width of 60 would then get a height of 60 and the lamp would be squashed into a square. I need to know which sides were actually given, and a fallback value hides exactly that. For this reason the helper calls `BoundedJson::readFiniteNumber` itself and keeps its two results. This also makes a non-finite number count as missing, which is how the header already describes such numbers. An explicit 0 is finite, so it counts as given and is never replaced, which matters for a layout that sets a side to 0 on purpose.

The clamping needs some care about order. I clamp the given side first and derive the other from the clamped value. On the default canvas the height limit is four canvases, or 5488. If an entry for the lamp gives only a height of 1e12, the height becomes 5488 and the width 10976, which is still under the width limit of 11104, so the proportions hold. Deriving from the raw 1e12 would clamp both sides independently and give 11104 by 5488. Working from the clamped side also keeps the product small, so the value passed to `toClampedInt` is always finite. The derived side is clamped too, since a very wide or very tall sprite can exceed the other limit.

A derived side is cut to its integer part, because `toClampedInt` truncates the positions and the given sides in the same way. A tiny given side can therefore still produce 0: a height of 1 would give the lamp a width of 2, but a width of 1 would give it a height of 0. I accept that, since a one-pixel side is an unlikely thing to write without its partner, and a separate rounding rule would be harder to explain. A negative given side is clamped to 0, and the derived side is then 0 as well.

Two comments need attention. The one in `toClampedInt` credits `readNumber` alone for the finite input, which is no longer the whole reason once sizes arrive by another path. The description at the top of the file should also mention where a missing side comes from. When both sides are given, the numbers go through the same clamp with the same limits as now, so those layouts load with the same sizes.

Tests should pin the four combinations of given and missing sides against a sprite that is not square, so that swapped factors cannot pass. They should also cover an explicit 0 beside a valid sprite, a missing side without a sprite, a non-finite side, and a given side beyond its limit. Any existing test that expects 0 for a sprite-bearing element without a size would conflict with the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * before the first underscore of the file name. loadSkinLayout indexes the sprite files once and
  * then walks the elements. It clamps their geometry against the canvas and decodes each sprite key
  * at most once, under one pixel budget for the whole skin. Elements keep file order, and
- * indexByName maps each stripped name to its position for findElement.
+ * indexByName maps each stripped name to its position for findElement. An element that leaves out
+ * its width or height takes the missing side from its sprite.
  */
 #include "gui/skin/SkinData.h"
 
@@ -33,9 +34,38 @@
 
 int toClampedInt (double value, int low, int high)
 {
-    // The input is always finite here, because readNumber passes only finite values or the
-    // fallback. So 12.9 gives 12, -3.7 gives -3, and 1e12 gives high.
+    // The input is always finite here: layout numbers are checked when they are read, and
+    // setElementSize derives its values from sides that are already clamped. So 12.9 gives 12,
+    // -3.7 gives -3, and 1e12 gives high.
     return (int) juce::jlimit ((double) low, (double) high, std::trunc (value));
+}
+
+// Sets the size of an element whose image has been looked up already. A side the layout gives
+// counts as written, 0 included. A side that is missing or not finite comes from the sprite, or
+// is 0 when there is no readable sprite.
+void setElementSize (SkinElement& element, const juce::var& entry, int limitX, int limitY)
+{
+    double width = 0.0, height = 0.0;
+    const bool hasWidth = BoundedJson::readFiniteNumber (entry, widthId, width);
+    const bool hasHeight = BoundedJson::readFiniteNumber (entry, heightId, height);
+    element.width = hasWidth ? toClampedInt (width, 0, limitX) : 0;
+    element.height = hasHeight ? toClampedInt (height, 0, limitY) : 0;
+
+    if ((hasWidth && hasHeight) || ! element.image.isValid())
+        return;
+
+    const double spriteWidth = element.image.getWidth();
+    const double spriteHeight = element.image.getHeight();
+    if (! hasWidth && ! hasHeight)
+    {
+        element.width = toClampedInt (spriteWidth, 0, limitX);
+        element.height = toClampedInt (spriteHeight, 0, limitY);
+    }
+    // One side is given: the other follows the sprite's proportions, from the clamped value.
+    else if (hasHeight)
+        element.width = toClampedInt (element.height * spriteWidth / spriteHeight, 0, limitX);
+    else
+        element.height = toClampedInt (element.width * spriteHeight / spriteWidth, 0, limitY);
 }
 
 bool isSaneCanvasSide (double side)
@@ -186,8 +216,7 @@
         e.name = e.key.startsWith (prefix) ? e.key.substring (prefix.length()) : e.key;
         e.x = toClampedInt (readNumber (entry, xId, 0.0), -limitX, limitX);
         e.y = toClampedInt (readNumber (entry, yId, 0.0), -limitY, limitY);
-        e.width = toClampedInt (readNumber (entry, widthId, 0.0), 0, limitX);
-        e.height = toClampedInt (readNumber (entry, heightId, 0.0), 0, limitY);
+        // The width and height follow below, once the sprite is known.
         e.pivotX = (float) juce::jlimit (-limitPivot, limitPivot, readNumber (entry, pivotXId, 0.0));
         e.pivotY = (float) juce::jlimit (-limitPivot, limitPivot, readNumber (entry, pivotYId, 0.0));
         if (entry.hasProperty (typeId))
@@ -202,6 +231,8 @@
         else if (const auto spriteFile = findSpriteFile (sprites, e.key); spriteFile.existsAsFile())
             e.image = decoded[e.key] = loadSpriteImage (spriteFile, pixelBudget);
 
+        setElementSize (e, entry, limitX, limitY);
+
         // A repeated name points the index at its last element. The earlier ones stay in elements,
         // but findElement no longer reaches them.
         target.indexByName[e.name] = (int) target.elements.size();
